The demo parser's fuzz target accepts a demo read without an error as long as it writes back to text that reads as the same entries. If the parser wrongly let through a wait that goes back in time, an event before any wait or an entry after the last line, the round trip would agree with itself and report nothing. Have the target also hold accepted demos to the form that the parser's header promises, and name the offending entry's line in the finding.

When ParseDemo returns no error, the target goes straight to writing the demo back with DemoHeader and FormatEntry and reading the result into a second demo. The comment at the top of the target states this as the only rule for a demo read whole: the text written back must read as the same entries. That is a good test of the writer against the reader, but it uses the same parser on both sides. A fault that the parser fails to reject the first time is most likely accepted the second time as well, with identical entries.

The declaration of ParseDemo promises more than a round trip. It says that time going backwards, an event before any wait, anything after the last line and a number out of its range each give an error. DemoEntry gives the range of a clock reading as 0 <= seconds < 86400, and the header names the oldest and newest format versions that are read. Since these are promises about accepted demos, they can be checked on the Demo itself, without knowing how the parser reaches its verdict.

Take a demo whose third line is a wait at 2000000 microseconds and whose fourth is a wait at 1000000, and suppose the parser loses its ordering check. Today both entries are written out and read back equal, so the input passes. With CheckForm, last_us is 2000000 when the second wait arrives, 1000000 is less than that, and the finding says that the entry at line 4 goes back in time. Likewise, an exit entry on line 3 followed by a clock entry on line 4 would round-trip today; with the new check, ended is true when the clock entry is reached, and the finding names line 4.

I considered scanning the raw text for these faults instead, but that would amount to a second parser in the fuzz target, with its own ideas about comments, blank lines and cut-off lines. Walking the parsed entries avoids that and needs only a few variables of state. I run the walk before the demo is written back, so that a broken rule is reported for the line of the input itself and not later as a confusing failure of the rewritten text.

The bounds have to be no stricter than the promise. Two waits at the same time are legal, so only a smaller time_us is a finding. An event needs some wait before it, not one directly above it, because the header only rules out an event before any wait. Line numbers must rise strictly from 2, the end of the two header lines, and stay within the text; gaps are fine, since comments and blank lines are ignored. The range test on seconds is written as a negated conjunction so that a NaN fails it too. An empty demo has no entries to walk and passes once its format version is in range.

The check runs for every accepted input, so the message text is built only when a rule is broken. Findings go through Finding, which aborts as for the existing rules. The opening comment of the target lists what is checked, so it has to mention the new rule. No separate test is needed, because the target is itself the test. The existing corpus should still pass if the parser keeps its documented promises, and that is worth confirming with a run over it.

@@ -1,6 +1,7 @@
 // The libFuzzer target of the demo parser (demos come attached to bug reports): any bytes are
-// parsed; an error names a line of the text in one line, and a demo read whole writes back to
-// text that reads as the same entries. A broken rule aborts with what was seen.
+// parsed; an error names a line of the text in one line, and a demo read whole has the form that
+// demo_file.h promises and writes back to text that reads as the same entries. A broken rule
+// aborts with what was seen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,38 @@
          a.status == b.status && a.hash == b.hash;
 }
 
+// Checks a demo read without an error against the form ParseDemo promises, which writing it back
+// cannot show: a fault let through once is let through again. `lines`: the lines of its text.
+void CheckForm(const zp::Demo& demo, size_t lines) {
+  using Kind = zp::DemoEntry::Kind;
+  if (demo.format_version < zp::kOldestDemoFormatVersion ||
+      demo.format_version > zp::kDemoFormatVersion)
+    Finding("a demo of format version " + std::to_string(demo.format_version) + " was accepted");
+  int last_line = 2;  // the two header lines come first
+  uint64_t last_us = 0;
+  bool waited = false;
+  bool ended = false;
+  for (const zp::DemoEntry& e : demo.entries) {
+    const auto broken = [&e](const std::string& what) {
+      Finding("entry at line " + std::to_string(e.line) + " " + what);
+    };
+    if (e.line <= last_line || static_cast<size_t>(e.line) > lines)
+      broken("does not lie after line " + std::to_string(last_line) + " in a text of " +
+             std::to_string(lines) + " lines");
+    if (ended) broken("comes after the demo's last line");
+    if (e.isEvent() && !waited) broken("is an event before any wait");
+    if (e.kind == Kind::kClock && !(e.seconds >= 0 && e.seconds < 86400))
+      broken("has a time of day out of range: " + std::to_string(e.seconds));
+    if (e.kind == Kind::kWait) {
+      if (e.time_us < last_us) broken("goes back in time");
+      last_us = e.time_us;
+      waited = true;
+    }
+    ended = e.kind == Kind::kHandOff || e.kind == Kind::kExit;
+    last_line = e.line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +71,7 @@
       Finding("an error message of more than one line: " + error->message);
     return 0;
   }
+  CheckForm(demo, lines);
   // Read whole: written back, it reads as the same demo.
   std::string again = zp::DemoHeader(demo.program_version);
   for (const zp::DemoEntry& e : demo.entries) again += zp::FormatEntry(e) + "\n";
